World values go wrong below a parent that is mirrored or scaled to zero. With one negative axis on a parent, rotationDegrees and SetRotationDegrees ignore the mirroring, so SetParent with worldPositionStays visibly turns a rotated object. With a zero scale, SetPosition and InverseTransformPoint keep the parent's x and y offset in the local point, and SetParent ignores the other parents' scales, so the object is misplaced or missized once the parent grows back. World rotation should follow the mirroring, and a collapsed axis should still have its offset and the remaining scales undone. Results under ordinary positive scales should stay the same apart from rounding.

The world rotation is a plain sum today. rotationDegrees starts at zero and adds localRotationDegrees_ for this transform and each parent, and SetRotationDegrees subtracts the parent's sum from the requested value. Neither function looks at a scale. That is right as long as no parent mirrors its children, but a scale such as (-1, 1) reverses the direction in which everything below it turns.

The geometry is short. Mirroring x and then looking at a rotation by 30 degrees is the same as rotating by -30 degrees and then mirroring x. The same holds for mirroring y. If both axes are negative, the scale is a half turn, which leaves the direction of other rotations alone. So what matters at each level is whether exactly one of scale.x and scale.y is negative.

SetParent shows the effect most clearly. Take an object at rotation 30 with scale (1, 1) that moves under an unrotated parent with scale (-1, 1) and keeps its world values. The present code stores a local rotation of 30 and a local scale of (-1, 1). If I follow the object's x axis through that, it becomes (-1, 0) after the local scale, about (-0.87, -0.5) after the rotation, and about (0.87, -0.5) after the parent's mirroring. The object therefore points to -30 degrees, although it is supposed to stay where it was.

With the sign taken into account, the stored rotation is -30 and the local scale is still (-1, 1). The same x axis now goes through (-1, 0) and about (-0.87, 0.5) to about (0.87, 0.5), which is 30 degrees. rotationDegrees also reads 30 again, because the walk negates -30 at the mirrored parent before it adds that parent's own zero.

I put the walk into one helper, WorldTurnOf, which returns both the degrees and whether the chain as a whole mirrors. Going upwards, it flips the sign of the degrees gathered so far at each mirrored level and only then adds that level's rotation. The transform's own mirroring is harmless in this scheme, because at that moment the gathered value is still zero. SetRotationDegrees needs both results for the parent: it subtracts the parent's degrees and negates the difference if the chain mirrors.

I could take the mirroring from the sign of the parent's lossyScale instead. That product can underflow to zero in a deep chain of small scales, and then the sign is lost. Counting flips level by level avoids this and costs nothing extra, since the same walk collects the degrees. A zero component counts as not negative, and the getter and setter share the same test, so a value that is set reads back the same up to rounding.

The second problem is the inverse of a point. InverseTransformPoint inverts each level's matrix, and its own comment admits that a singular level passes x and y through with its translation included. The z axis behaves differently in the same function: it subtracts localPosition_.z first and then calls SafeDivide, so a zero z scale still loses the offset. The x and y axes deserve the same treatment.

An example makes the difference concrete. A parent sits at (100, 50) with scale (0, 0, 1), as a panel might while it waits to grow, and a child gets SetPosition with (120, 60, 0). The present code stores (120, 60, 0) as the local position, so the child stands at (220, 110) once the parent has scale 1. Undoing position, rotation and scale separately stores (20, 10, 0), and the child then stands at (120, 60) as requested. While the parent is still collapsed, position() can only report the parent's place, and I say so in a comment above SetPosition.

Working per axis also helps when only one axis is collapsed. With scale (2, 0) on the same parent, the whole matrix is singular and the present code leaves x at 120 even though x is perfectly invertible. The new helper UndoLocal gives x = (120 - 100) / 2 = 10, and y = 10 because SafeDivide leaves the offset alone there. I do not want to change what Matrix2D::Inverse returns for a singular matrix: its declaration promises the identity, and a 2x2 inverse cannot tell which part of the translation to keep.

With a single helper for one level, InverseTransformPoint no longer needs to gather the chain in a vector and walk it backwards. It asks the parent for the point in the space around this transform and then undoes its own level. The order is the same as before, root first, and the recursion is only as deep as the hierarchy.

The third place is the scale in SetParent. It divides the world scale by the parent's lossyScale, so a single zero anywhere up the chain makes the divisor zero and SafeDivide then ignores every other level. Suppose the root has scale 0, the new parent below it has scale 2, and the object's world scale is 6. The present code stores 6, and the object appears at 12 when the root returns to 1. Dividing level by level in ScaleUnder skips only the zero and stores 3, so the object comes out at 6.

Some limits remain, and I accept them. A parent that is rotated and scaled unevenly can shear its children, and no rotation plus per-axis scale describes that exactly; lossyScale already documents this. Moving an object out from under a zero-scaled parent while keeping world values still gives it a zero scale on that axis, because its world scale really is zero at that moment.

For ordinary positive scales the formulas are equivalent, but points and scales go through a different sequence of float operations, so the last digits can differ. The transform tests compare the round trip through TransformPoint and InverseTransformPoint with a tolerance, which suits this. The tweens read and set world rotation through these two functions, so a rotation tween below a mirrored parent now turns in the direction its degrees say. Any caller that already compensates for the mirroring by hand would have to drop that, and this still has to be checked.

Tests should pin down the reparenting case with rotation 30 under scale (-1, 1), comparing the world matrix before and after, and the same with (1, -1) and (-1, -1). A chain with two mirrored parents should give the plain sum again when the rotations between them are zero. For collapsed parents, I would check the local points (20, 10) and (10, 10) from the examples above, and the local scale 3 below the zero-scaled root.

@@ -1,9 +1,11 @@
 /*
  * Computes 2D transforms through the parent chain and moves objects within the hierarchy. Nothing
  * is cached: world values are worked out from the local ones at each call, and world setters
- * convert back into the parent's space. The x and y axes go through matrices, while z is only
- * scaled and offset. Each GameObject is owned by exactly one list, its parent's children or its
- * scene's roots, and SetParent carries that ownership from one to the other through Detach.
+ * convert back into the parent's space. On the way out x and y go through matrices, while z is
+ * only scaled and offset. The way back undoes one level at a time and each axis on its own, so
+ * that a parent scaled to zero costs no more than the scale of that axis. Each GameObject is owned
+ * by exactly one list, its parent's children or its scene's roots, and SetParent carries that
+ * ownership from one to the other through Detach.
  */
 #include "engine/core/transform.h"
 
@@ -27,6 +29,58 @@
 // infinities.
 float SafeDivide(float value, float by) {
     return std::fabs(by) > 1e-9f ? value / by : value;
+}
+
+Vector3 SafeDivide(Vector3 value, Vector3 by) {
+    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// Exactly one negative axis makes a mirror image. With both negative the scale is a half turn,
+// which does not change the direction of other rotations.
+bool IsMirrored(Vector3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// A rotation in the world, and whether the levels it was gathered from mirror what is below them.
+struct WorldTurn {
+    float degrees = 0.0f;
+    bool mirrored = false;
+};
+
+// Walks from the transform up to the root; null gives no rotation. A mirrored level reverses the
+// rotations below it, so the degrees gathered so far change sign before its own are added: 30
+// under a parent at 10 with scale (-1, 1) gives 10 - 30 = -20.
+WorldTurn WorldTurnOf(const Transform* transform) {
+    WorldTurn turn;
+    for (const Transform* t = transform; t; t = t->parent()) {
+        if (IsMirrored(t->localScale())) {
+            turn.degrees = -turn.degrees;
+            turn.mirrored = !turn.mirrored;
+        }
+        turn.degrees += t->localRotationDegrees();
+    }
+    return turn;
+}
+
+// Takes a point from the space around the transform into the transform's own: undoes the position,
+// then the rotation, then the scale. An axis with a zero scale keeps its offset undivided.
+Vector3 UndoLocal(const Transform& t, Vector3 point) {
+    const Vector3 offset = point - t.localPosition();
+    const float radians = t.localRotationDegrees() * kDegreesToRadians;
+    const float cs = std::cos(radians);
+    const float sn = std::sin(radians);
+    const Vector3 turned{cs * offset.x + sn * offset.y, cs * offset.y - sn * offset.x, offset.z};
+    return SafeDivide(turned, t.localScale());
+}
+
+// The local scale that gives worldScale under the parent. Divides level by level instead of by the
+// product, so a zero at one level does not hide the scales of the others.
+Vector3 ScaleUnder(const Transform* parent, Vector3 worldScale) {
+    Vector3 s = worldScale;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        s = SafeDivide(s, t->localScale());
+    }
+    return s;
 }
 
 } // namespace
@@ -93,41 +147,31 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-    std::vector<const Transform*> chain;
-    for (const Transform* t = this; t; t = t->parent_) {
-        chain.push_back(t);
-    }
-    Vector3 p = worldPoint;
-    // The chain was gathered from this transform up to the root, and is undone from the root down,
-    // since the root's map was applied last. A level with a singular matrix passes x and y through
-    // unchanged, its translation included.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform* t = *it;
-        const Vector2 xy = t->LocalMatrix().Inverse().Apply(p.xy());
-        p = {xy.x, xy.y, SafeDivide(p.z - t->localPosition_.z, t->localScale_.z)};
-    }
-    return p;
+    // The root's map was applied last, so it is undone first: the parents bring the point into the
+    // space around this transform, and only then is this level undone.
+    return UndoLocal(*this, parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint);
 }
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// On an axis that a parent scales to zero, position() goes on reporting the parent's place. The
+// offset is stored all the same, and shows once the parent is scaled up again.
 void Transform::SetPosition(Vector3 worldPosition) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
-// The sum is not wrapped: 350 under a parent at 20 gives 370.
+// The sum is not wrapped: 350 under a parent at 20 gives 370. Under a mirrored parent the local
+// rotation counts the other way round.
 float Transform::rotationDegrees() const {
-    float degrees = 0.0f;
-    for (const Transform* t = this; t; t = t->parent_) {
-        degrees += t->localRotationDegrees_;
-    }
-    return degrees;
+    return WorldTurnOf(this).degrees;
 }
 
 void Transform::SetRotationDegrees(float worldDegrees) {
-    localRotationDegrees_ = worldDegrees - (parent_ ? parent_->rotationDegrees() : 0.0f);
+    const WorldTurn parentTurn = WorldTurnOf(parent_);
+    const float degrees = worldDegrees - parentTurn.degrees;
+    localRotationDegrees_ = parentTurn.mirrored ? -degrees : degrees;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -201,13 +245,12 @@
         scene->roots_.push_back(std::move(owned));
     }
     // Runs after the new parent is set, since the setters convert through it. A world scale of 6
-    // under a parent scale of 2 becomes a local 3.
+    // under a parent scale of 2 becomes a local 3. Under a parent scale of (-1, 1) a world rotation
+    // of 30 with scale (1, 1) becomes a local -30 with scale (-1, 1), and the two mirrorings cancel.
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotationDegrees(worldRot);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        localScale_ = ScaleUnder(parent_, worldScale);
     }
     // Comes last, when the owning list, the parent and the local values are all in place.
     ComponentLifecycle::RefreshHierarchy(gameObject_);
